A keyword search that starts while the connection is closed, for instance after a cancel has given the connection up, is prepared from default driver traits instead of those of the source. Against a source without parameter support it then sends a statement with a parameter marker and unquoted names. Because the search swallows failures, the user just sees an empty grid. Such a search should be prepared for the driver that will actually run it, and find the same rows as on an open connection. If the connection cannot be opened, the search should stay silent as it does today.

The `start` step points `source` at `query`, closes and clears the query, then calls `prepareSearch` and `query.Open` straight away. `prepareSearch` asks `connection.dialect()` how to write the statement and `connection.traits().supportsParameters` whether to bind the keyword or match it in memory. Both answers come from what the last finished request learned of the driver. While the connection is not open, `TADOConnection::traits()` gives the defaults, and these say that parameters work and that there are no identifier quotes. The connection itself is only opened later, on the worker, when the statement is already fixed.

That state is reachable in normal use. `ConnectionWorker::cancel()` gives up the connection of the request it cancels, and the next request gets a new one. The table on screen can outlive that, so the user can still search it. The search is then the request that reconnects, which is exactly when the window knows nothing of the driver. `command.reportsFailure` is false for this command, so a statement the driver refuses leaves no message.

Take an Access file, whose driver I take to have `supportsParameters` false and `[` `]` as quotes, with table `Order Details`, field `Notes` and keyword `abc`. On a closed connection the present lines see `supportsParameters` as true and empty quotes, so they build a containing statement with a marker, write `Order Details` without quotes and bind `%abc%`. That most likely fails, and silently. With the new lines the connection is opened first, the traits then say false, the statement is a select of everything from `[Order Details]`, and the row filter keeps the rows whose `Notes` contains `abc`. If the connection is already open, the same search is prepared and opened at once, with the same statement as now.

I put the wait in a small helper, `whenConnected`. When `Connected()` is true it runs the next step immediately. Otherwise it queues a job that calls `lane.handle()`, which opens a closed connection. The worker announces the driver's traits before that request's `Finish` runs, so `connection.traits()` should be right by the time the search is prepared. I considered setting both a parameter statement and a row filter, or guessing from the connection string, but neither gives the correct identifier quotes. Blocking the window until the connection opens is ruled out by how the worker is meant to be used. `prepareSearch` now takes the traits themselves, so the statement and the choice between binding and filtering rest on one copy, and the caller is clearly responsible for passing those of an open connection.

The request that opens the connection can end in other ways than `Done`. If it fails, is stopped by another command or is cancelled, the helper hands that end and its error to the command's own `finish`, and the search statement is never run. The query has been closed before the helper is called, so the grid is empty meanwhile and stays empty after a failure. The failure reaches the command as a failure of the job, so it remains as silent as before.

One detail needs care. When the next step runs directly inside `start`, an exception from it ends the command as a failure. When it runs from the opening request's `Finish`, nothing in `start` is left to catch it, so the helper catches it there and reports it through `finish` as `RequestEnd::Failed`. `query.Open` gets a `finish` and should report through that rather than throw, so I do not expect `finish` to be called twice.

A test should open a source without parameter support, give up its connection, run a search and check that `found` gets the same count as on the open connection. A second test should make the connection string unusable before searching and check that `found` does not run and the query is not active. Searches on an open connection should keep passing untouched. The cost is one additional request when the connection was closed, so the window's busy state may change twice for that search.

@@ -1,5 +1,6 @@
 #include "browse/KeywordSearch.h"
 
+#include "db/LaneConnection.h"
 #include "db/LikePattern.h"
 #include "db/TADOConnection.h"
 #include "db/TADOQuery.h"
@@ -19,12 +20,13 @@
 }
 
 // Only a table opened successfully enables the search, so `table` is the one the command
-// text shows.
-void prepareSearch(const TADOConnection& connection, TADOQuery& query, const QString& table,
+// text shows. `traits` must be those of the open connection: the defaults of a closed one
+// would have the statement written for another driver.
+void prepareSearch(const DriverTraits& traits, TADOQuery& query, const QString& table,
                    const QString& field, const QString& keyword) {
-    const SqlDialect dialect = connection.dialect();
+    const SqlDialect dialect(traits);
     QString sql = dialect.selectAll(table);
-    if (connection.traits().supportsParameters) {
+    if (traits.supportsParameters) {
         // An escape character of the statement's own choosing: without one, some servers take
         // the backslash for theirs, and the keyword's backslashes would vanish.
         sql = dialect.selectContaining(table, field, likeEscape);
@@ -44,6 +46,30 @@
     query.setRepeatable(true);
 }
 
+// Runs `next` once the connection's traits are known: at once while it is open, else after a
+// request that opens it (a cancel, for one, gives the connection up). Where that request does
+// not end as Done, `finish` gets its end and `next` never runs.
+void whenConnected(TADOConnection& connection, CommandPath::Finish finish,
+                   std::function<void(CommandPath::Finish finish)> next) {
+    if (connection.Connected()) {
+        next(std::move(finish));
+        return;
+    }
+    connection.run([](LaneConnection& lane, RequestContext&) { lane.handle(); },
+                   [finish, next](RequestEnd end, const std::exception_ptr& error) {
+                       if (end != RequestEnd::Done) {
+                           finish(end, error);
+                           return;
+                       }
+                       // The command's start has returned: nothing else would catch this.
+                       try {
+                           next(finish);
+                       } catch (...) {
+                           finish(RequestEnd::Failed, std::current_exception());
+                       }
+                   });
+}
+
 } // namespace
 
 CommandPath::Command keywordSearch(TADOQuery& query, TDataSource& source, const QString& table,
@@ -57,8 +83,11 @@
         source.setDataSet(&query);
         query.Close();
         query.clearStatement();
-        prepareSearch(connection, query, table, field, keyword);
-        query.Open(std::move(finish));
+        whenConnected(connection, std::move(finish),
+                      [&connection, &query, table, field, keyword](CommandPath::Finish opened) {
+                          prepareSearch(connection.traits(), query, table, field, keyword);
+                          query.Open(std::move(opened));
+                      });
     };
     command.shows = [&query](RequestEnd end) { return end == RequestEnd::Done && query.Active(); };
     command.show = [&query, found](RequestEnd) { found(query.RecordCount()); };
